The speech catalog failure test promises that the key never shows, yet it searches only the first failed answer for it. Every failed answer in that test should be searched, including one where an HTTP 200 body repeats the key, and the empty-key case should prove that the service is not contacted.

`FailuresAreWordsAndTheKeyNeverShows` searches the dumped answer for `kCatalogKey` only after the HTTP 401 refusal. The other three failures are compared by `["error"]["message"]` alone. In the 200 case the scripted body says just "login fail", so even a search there could not reveal that the service's text is passed on. The body needs to repeat the key, as the 401 body already does.

I want the word and the search to go together, so that a later failure case cannot forget one of them. A small helper next to `ask` can do both: it gets the answer, expects the key to be absent from the whole dump, and returns the message for comparison. Repeating the search after each call would also work, but each case would then need its own named answer. Putting the search into `ask` would touch the success cases too, which is wider than this need. The helper keeps its answer non-const, so a null answer yields a null message and an ordinary mismatch with the expected word.

Suppose the side-car answered the 200 refusal with the message "auth" but copied the service's text into another member of the error. The present check reads "auth" and passes. With the key in `status_msg`, the search finds it in the dump and the test fails. An answer that holds only the word passes both ways. I keep "login fail" at the start of the text and the code 1004, so the refusal remains the same kind.

The empty-key case expects "missingKey", and its comment infers the cause from the used-up queue. A request count states this directly: the two scripted refusals account for 2 requests, and an attempt with the empty key would make it 3. The key search holds trivially there, because no key is passed. The `ftp` case does pass the default key, so its search is meaningful. The side-car probably needs no change for any of this.

@@ -31,6 +31,14 @@
   SidecarProcess sidecar;
   EXPECT_TRUE(sidecar.initialize({{"apiKey", ""}}));
   return sidecar.call(1, "voice_catalog", params).value_or(json());
+}
+
+// The word a failed question is answered with. The whole answer is searched for the key on the way,
+// so no failure case can leave that check out. Without an error in the answer the word is null.
+json refusal_word(const json& params) {
+  json answer = ask(params);
+  EXPECT_EQ(answer.dump().find(kCatalogKey), std::string::npos);
+  return answer["error"]["message"];
 }
 
 TEST(SpeechCatalog, EachServiceIsAskedForItsOwnList) {
@@ -112,17 +120,18 @@
   // The answer must carry the word "auth" instead.
   service.push(Response::json(
       401, std::string(R"({"detail":{"status":"invalid_api_key","message":"bad key )") + kCatalogKey + "\"}}"));
-  const json refused = ask(catalog_params("elevenlabs", ws(service, "/v1")));
-  EXPECT_EQ(refused["error"]["message"], "auth");
-  EXPECT_EQ(refused.dump().find(kCatalogKey), std::string::npos);
+  EXPECT_EQ(refusal_word(catalog_params("elevenlabs", ws(service, "/v1"))), "auth");
 
   // The HTTP status is 200 here; the refusal is in the body's status_code, so success cannot be
-  // judged by the HTTP status alone.
-  service.push(Response::json(200, R"({"base_resp":{"status_code":1004,"status_msg":"login fail"}})"));
-  EXPECT_EQ(ask(catalog_params("minimax", ws(service, "/ws")))["error"]["message"], "auth");
+  // judged by the HTTP status alone. This text repeats the key as well.
+  service.push(Response::json(
+      200, std::string(R"({"base_resp":{"status_code":1004,"status_msg":"login fail )") + kCatalogKey + "\"}}"));
+  EXPECT_EQ(refusal_word(catalog_params("minimax", ws(service, "/ws"))), "auth");
   // Both queued answers are used up by now, so this word has to come from the empty key itself.
-  EXPECT_EQ(ask(catalog_params("aliyun", ws(service, "/x"), ""))["error"]["message"], "missingKey");
-  EXPECT_EQ(ask(catalog_params("elevenlabs", "ftp://127.0.0.1/v1"))["error"]["message"], "endpoint");
+  // The count stays at the two refusals above: the service is not asked without a key.
+  EXPECT_EQ(refusal_word(catalog_params("aliyun", ws(service, "/x"), "")), "missingKey");
+  EXPECT_EQ(service.request_count(), 2u);
+  EXPECT_EQ(refusal_word(catalog_params("elevenlabs", "ftp://127.0.0.1/v1")), "endpoint");
 }
 
 }  // namespace
